Refreshing a level button on the map turns all of its indicator objects off and then turns the right ones back on. A mark that should simply stay on is therefore disabled and enabled again on each refresh. That stops routines running on the mark, runs its enable callbacks again and makes the interface treat the map as changed when nothing is different. Refreshing should leave marks that are already right untouched and switch only those whose state differs. Which marks show for which level state must stay exactly as it is today.

Refresh works in two stages today. It first calls Show with false on all five objects: the active, upcoming, enterable and openable indicators and _stateShapeObject. It then calls Show again with the real values, four of them inside the t_isImplemented check and the upcoming one after it. The final picture is right, but any object that ends up on has gone through off to get there.

That detour has a cost in this engine. Deactivating an object stops the routines of its behaviours and leads to OnDisable, and activating it again leads to OnEnable. Switching an object on or off also bumps the tree version of its transform and every ancestor, which caches such as a canvas's layout list depend on. The button calls Refresh from its own OnEnable, so showing the map again is enough to restart everything on marks whose state has not changed.

Take level 3, implemented and not opened, with active level 2 and last level 5. It is unlocked because 5 >= 3, and upcoming because 3 == 2 + 1, so the state shape, the openable indicator and the upcoming indicator are on. A second Refresh with the same values currently switches all three off and on again. With the new code the decision gives the same three marks, Show finds each object already as wanted, and SetActive is not called at all.

Now let a real change happen: level 3 is implemented and opened, the last level is 5, and the active level moves from 3 to 4. Before the move the state shape and the active indicator are on; afterwards the state shape and the enterable indicator should be. The present code also sends the shape through off and on. The new code switches the enterable indicator on and the active one off, and leaves the shape alone.

The early switching-off exists for a reason, given in its comment: for a level that is not implemented the block is skipped, so old indicators would keep showing. Simply deleting that loop would bring this problem back. The final value for all five objects therefore has to be known in every case, including the unimplemented one. I put the decision into MarksFor, which starts from a LevelMarks with everything false, sets upcoming, and returns early when the level is not implemented. An unimplemented level 6 with active level 5 still gets its upcoming mark and false for the other four.

I considered keeping the loop and having it skip objects that will be on later, but that needs the final values anyway and would state the rules twice. Folding t_isImplemented into each Show argument would also work, yet it scatters the one condition that separates the upcoming mark from the others. Keeping the decision apart from the switching leaves the rules readable in one function and makes Refresh five plain Show calls. LevelState is filled with designated initializers, so five adjacent bools cannot be mixed up silently; the engine's coroutines already require C++20.

Computing the values first removes the off-and-on, but Show would still call SetActive on objects that already have the right state. SetActive probably ignores such a call, though I would rather not rest the guarantee on that. Show therefore compares activeSelf with the wanted value before it acts. activeSelf is the right flag here, and activeInHierarchy is not: a mark under a hidden parent has its own flag set while it is not live, and it is its own flag that Show controls. The null check on the Ref stays, so an indicator that is not assigned is still skipped.

Two details of ordering deserve care. The five Show calls keep the order they have now, with upcoming last, so if two fields happened to refer to the same object the last value would still win. Within one Refresh a new mark can come on just before an old one goes off, as in the move from active to enterable above. Both calls run in the same function, so no frame is drawn between them. The rules themselves carry over unchanged, including that an opened level counts as enterable without being unlocked and that the openable mark does not exclude the active level.

A test should put a small behaviour on an indicator that counts its OnEnable and OnDisable calls, then refresh twice with the same levels and expect neither count to move the second time. A second case should change the active level and check that only the active and enterable marks switch while the state shape stays quiet. A third should clear t_isImplemented on a button with marks showing and confirm that everything except a due upcoming mark goes off. The description at the top of the file also needs to say that indicators are switched only where they differ.

@@ -1,8 +1,9 @@
 /*
  * Shows one level's state on the map and passes clicks on. Refresh compares the button's level
  * with the active and last levels from LevelManager, combines that with the opened and implemented
- * flags, and switches the indicator objects. Nothing here refreshes by itself, so Refresh has to
- * be called again after a level or flag changes. The click handlers open the matching panel of the
+ * flags, and switches each indicator object at most once, only where it differs. Nothing here
+ * refreshes by itself, so Refresh has to be called again after a level or flag changes. The click
+ * handlers open the matching panel of the
  * map, while the Temp_ ones load the level directly.
  */
 #include "shell/levelmap/UI_MapLevelButton.h"
@@ -12,11 +13,38 @@
 #include "shell/levelmap/UI_MapPanel.h"
 
 namespace {
+// What decides the marks of one button.
+struct LevelState {
+    bool implemented, opened;         // the button's own flags
+    bool active, upcoming, unlocked;  // its level against the level manager's
+};
+// Which objects of a button are to be on. All start off, so a mark that no rule sets is
+// switched off by the refresh instead of being left showing.
+struct LevelMarks {
+    bool stateShape = false, openable = false, enterable = false;
+    bool active = false, upcoming = false;
+};
+LevelMarks MarksFor(const LevelState& state) {
+    LevelMarks marks;
+    // Before the implemented check, so a level that is not implemented can still show as
+    // upcoming.
+    marks.upcoming = state.upcoming;
+    if (!state.implemented) return marks;
+    marks.stateShape = state.unlocked;
+    marks.openable = !state.opened && state.unlocked;
+    // Opened is enough here, whether or not the level is unlocked; the active level is left
+    // out because it has its own indicator.
+    marks.enterable = state.opened && !state.active;
+    marks.active = state.active;
+    return marks;
+}
+
 // Without a level manager (a map shown outside the game's start scene) no level is active or unlocked.
 int ActiveLevel() { return LevelManager::Instance() ? LevelManager::GetActiveLevel() : 0; }
 int LastLevel() { return LevelManager::Instance() ? LevelManager::GetLastLevel() : 0; }
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+    // An object that is already as wanted is left alone.
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 }  // namespace
 
@@ -28,24 +56,18 @@
 bool UI_MapLevelButton::IsUnlocked() const { return LastLevel() >= _level; }
 
 void UI_MapLevelButton::Refresh() {
-    // Everything goes off first, because the block below is skipped for a level that is not
-    // implemented and would leave old indicators showing.
-    for (const auto* object : {&_activeLevelIndicator, &_upcomingLevelIndicator, &_enterableLevelIndicator,
-                               &_openableLevelIndicator, &_stateShapeObject})
-        Show(*object, false);
-    const bool active = IsActive();
-    const bool unlocked = IsUnlocked();
-    if (t_isImplemented) {
-        Show(_stateShapeObject, unlocked);
-        Show(_openableLevelIndicator, !t_isOpened && unlocked);
-        // Opened is enough here, whether or not the level is unlocked; the active level is left
-        // out because it has its own indicator.
-        Show(_enterableLevelIndicator, t_isOpened && !active);
-        Show(_activeLevelIndicator, active);
-    }
-    // Outside the implemented check, so a level that is not implemented can still show as
-    // upcoming.
-    Show(_upcomingLevelIndicator, IsUpcoming());
+    const LevelMarks marks = MarksFor({.implemented = t_isImplemented,
+                                       .opened = t_isOpened,
+                                       .active = IsActive(),
+                                       .upcoming = IsUpcoming(),
+                                       .unlocked = IsUnlocked()});
+    // Straight to the final state: a mark that stays on must not go off in between, which would
+    // stop its routines and enable it anew.
+    Show(_stateShapeObject, marks.stateShape);
+    Show(_openableLevelIndicator, marks.openable);
+    Show(_enterableLevelIndicator, marks.enterable);
+    Show(_activeLevelIndicator, marks.active);
+    Show(_upcomingLevelIndicator, marks.upcoming);
 }
 
 void UI_MapLevelButton::OnActiveLevelClick() {
